When both branches of an if statement end in break or continue, code generation still places the end label after them and copies the register of each visible variable onto itself. Nothing can run that code, because no branch gets there. It also hides the jump from an enclosing if: when such a statement comes last in the enclosing body and that if has an else branch, another dead jump is emitted. The generated code should stop at the last branch's jump in this case. If statements with a branch that can run to its end must compile exactly as they do now.

After the branches, `codegen_if` always finishes with `Dest` for `end` and one `Copy` of a register onto itself for each entry of `live`. That is right when control can arrive there, but the function already knows of a case where a branch does not arrive. `ends_in_jump` looks at the last instruction, and when the body has ended in a `Jump`, no second jump to `end` is emitted. The same knowledge is never applied to the else branch, nor to the question of whether `end` is needed at all.

Take `if c: break else: continue` with one live register r. Today the else branch starts at the `otherwise` label, its code ends in a `Jump`, and then `Dest end` and `Copy r r` follow. The condition jumps to `otherwise` because `orelse` is not empty, and the body has skipped its own jump, so no jump emitted here names `end`. The else branch cannot fall into it either. With the new code the last instruction of the statement is the else branch's `Jump`.

The second effect shows up with nesting. Suppose that statement is the whole body of an outer if whose else branch is `x = 2`. Today the inner statement ends in `Copy r r`, or in `Dest` when nothing is live, so `ends_in_jump` answers false for the outer body. The outer if then emits `LoadPtr` and `Jump` to its own `end`, which nothing reaches. With the inner tail gone, the outer body ends in a `Jump` and that pair is no longer emitted. The outer else branch still falls through, so the outer `Dest end` and its copies stay.

I let `codegen_branch` answer how its branch ends, as a `BranchExit`, instead of calling `ends_in_jump` a second time from `codegen_if`. The answer belongs to the moment when the branch has just been generated. For the body it has to be taken before the else branch appends anything, because afterwards the last instruction is a different one. With the result stored in `body_exit` and `orelse_exit`, the final condition reads as the rule it implements. The test on the last instruction is the same as before and still happens after `close_block`.

An if without an else needs care. A condition that does not hold jumps straight to `end`, so the label must be placed even when the body ends in `break`. That is why `orelse_exit` starts as `FallsThrough` and changes only when there is an else branch. An empty body is also safe: the last instruction is then the `Jumpi` of the condition, which is not a `Jump`, so the body counts as falling through.

There is a middle case where the body jumps away and the else branch falls through. No jump emitted here names `end` then, so its `Dest` could be dropped as well. I leave it alone, because control does pass that point and the copies belong there. Dropping only the label would change the output of a reachable path for very little gain. An else branch that jumps after a body that falls through needs `end` in any case, since the body jumps to it.

Leaving `end` unplaced is not a new situation for labels. `otherwise` is created for every if statement and is never placed when there is no else branch, so a created label without a `Dest` already occurs. I add a comment where the labels are made, so that a reader does not expect both of them in the output.

What I still have to check is the code around the statement. The self-copies probably keep registers in use for the optimizer up to the join, and here they go away on a path that never runs. The enclosing loop probably does the same for the variables that outlive its body, which would make the copies here redundant, but that should be confirmed. Instructions that follow a `Jump` without a `Dest` probably arise already when other statements follow a `break`. Callers see the same result type and the same errors, since both branches are still generated and the condition check is untouched.

A test should pin four shapes inside a loop. With both branches jumping, the statement's own code ends in the else branch's `Jump`, with no `Dest end` or copies. With that statement nested as the body of an outer if that has an else branch, no extra `LoadPtr` and `Jump` follow it. With only one branch jumping, and with `break` and no else, the `Dest` and the copies are still there.

@@ -1,5 +1,6 @@
 #include "codegen/compiler/if_codegen.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,27 @@
 using Kind = CompileError::Kind;
 using diagnostics::LocatedResult;
 
+// Where control goes from the end of a branch.
+enum class BranchExit : std::uint8_t {
+  FallsThrough,  // on to the code placed after the branch
+  JumpsAway,     // a break or continue has left the if statement
+};
+
+// The exit of the branch whose code was appended last.
+BranchExit branch_exit(const ModuleFunction& f) {
+  const bool jumped = !f.instructions.empty() && f.instructions.back().kind() == InstructionKind::Jump;
+  return jumped ? BranchExit::JumpsAway : BranchExit::FallsThrough;
+}
+
 // One branch in the block just opened for it, placed after its label when it
-// has one. A failing branch leaves its block open: the compile fails as a
-// whole.
-LocatedResult<void> codegen_branch(const FunctionContext& ctx, const parser::Block& statements,
-                                   std::optional<LabelId> label) {
+// has one; answers how the branch ends. A failing branch leaves its block
+// open: the compile fails as a whole.
+LocatedResult<BranchExit> codegen_branch(const FunctionContext& ctx, const parser::Block& statements,
+                                         std::optional<LabelId> label) {
   if (label) emit<InstructionKind::Dest>(ctx.builder(), *label);
   TRY_EXPECTED(codegen_statements(statements, ctx));
   close_block(ctx.module, ctx.function);
-  return {};
-}
-
-bool ends_in_jump(const ModuleFunction& f) {
-  return !f.instructions.empty() && f.instructions.back().kind() == InstructionKind::Jump;
+  return branch_exit(ctx.builder().function());
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
 
   // Variables that hold a register now are live across both branches.
   const std::vector<RegisterId> live = visible_registers(ctx.module, function_by_id(ctx.module, ctx.function));
+  // Either label can stay unplaced: `otherwise` without an else branch, `end`
+  // when both branches jump away.
   const LabelId end = create_label(ctx.module);
   const LabelId otherwise = create_label(ctx.module);
   const RegisterId pointer = create_register(ctx.module, CodegenType(TypeKind::Address), std::nullopt);
@@ -59,13 +70,19 @@
   // No binding has changed since `live` was taken: the body saves it as it
   // is. The body may change bindings, so the other branch takes its own.
   open_block(ctx.module, ctx.function, live);
-  TRY_EXPECTED(codegen_branch(ctx, body, std::nullopt));
+  const BranchExit body_exit = TRY_EXPECTED(codegen_branch(ctx, body, std::nullopt));
+  // Without an else branch, a condition that does not hold jumps to `end`.
+  BranchExit orelse_exit = BranchExit::FallsThrough;
   if (!orelse.empty()) {
     // A body ending in break or continue has jumped away already.
-    if (!ends_in_jump(builder.function())) emit_jump(builder, pointer, end);
+    if (body_exit == BranchExit::FallsThrough) emit_jump(builder, pointer, end);
     open_block(ctx.module, ctx.function);
-    TRY_EXPECTED(codegen_branch(ctx, orelse, otherwise));
+    orelse_exit = TRY_EXPECTED(codegen_branch(ctx, orelse, otherwise));
   }
+
+  // Nothing reaches `end` when both branches have jumped away. Stopping at
+  // the last jump lets an enclosing if see that its branch ends in one.
+  if (body_exit == BranchExit::JumpsAway && orelse_exit == BranchExit::JumpsAway) return {};
 
   emit<InstructionKind::Dest>(builder, end);
   for (RegisterId reg : live) emit<InstructionKind::Copy>(builder, reg, reg);
